The tests for the interface language leave gaps in the rules that they describe. A region is said to be two letters or three digits, yet a region with the wrong number of digits or a mix of digits and letters is not tried. The locale name is passed as a view, but no test ends that view in the middle of a longer text. For the environment, an empty LC_ALL in front of a set LC_MESSAGES is missing, and a failure does not say which variables were set. Please cover these cases, so that a wrong tag is caught and easy to trace.

The comment above the table test states a precise rule: codeset and modifier are cut off, the language is lowered, the region is raised, and a region is two letters or three digits. The rows near the end of the table check only part of it. "de_DEU" and "de_" show that three letters and an empty region fall back to en-US, and "12_34" fails already because its language part has no letters. None of these rows puts a wrong digit count behind a valid language, so a check that accepts any run of digits as a region could get past them.

I therefore add near misses that differ from a valid name in one respect. "es_41" has one digit too few, "es_4190" has one too many, and "es_4A9" and "de_D1" mix digits with letters. "_DE" has no language, and "de-DE" uses a hyphen where a locale name has an underscore. All of them should give en-US, because the header of TextResourceLoader promises that for each name that is not a language of two or three letters with an optional region of two letters or three digits. The comment above the test gains the digit cases, so that it still describes what the table checks.

An expected en-US is weak evidence when the name is itself American English, because the fallback gives the same tag. "en_GB.UTF-8" with the tag en-GB separates a real English result from the fallback. "AST_es" joins it, because it needs both case changes on a language of three letters: the result has to be ast-ES.

Suffixes deserve a test of their own instead of more rows. I take five bare names and combine each of them with no suffix, ".UTF-8", "@euro" and ".UTF-8@euro", which makes twenty checks against fixed tags. "fr@euro" has to give fr, although there is no region between the language and the modifier. "de_DEU.UTF-8" has to stay en-US, since cutting off the codeset does not shorten the region. I compare with written tags and not with whatever the bare name returns, because a common mistake in both calls would otherwise go unnoticed.

LanguageTagFromLocale takes a std::string_view, and a view need not end at a NUL. A string literal passed as const char * always does, so it cannot reveal code that reads on through data(). The new view test takes every prefix of "de_DEU", from zero to six characters. Two characters give de, three give en-US because "de_" has an empty region, five give de-DE, and all six give en-US again. If the function read up to the NUL, the prefix of five characters would be seen as "de_DEU" and give en-US, so the test would fail.

The environment test has a similar gap. The row with "", "" and "it_IT" shows that empty values are skipped, but it would also pass if an empty LC_ALL sent the search straight to LANG. With "", "de_DE" and "it_IT" that mistake would give it-IT, while the correct answer is de-DE. I also add an unset LC_ALL with an empty LC_MESSAGES, which must reach LANG and give it-IT.

The "POSIX" row shows that the value ends the search when it stands in LC_ALL. "C" in LC_MESSAGES in front of an Italian LANG checks the same rule one step later, and "C.UTF-8" in LC_ALL checks it for a name with a codeset. Both expect en-US. I leave out a malformed name in front of a usable variable. The header says that an unreadable locale gives en-US, but I would want that precedence stated more plainly before a test fixes it.

The header names exactly three variables for the search, so LANGUAGE and LC_CTYPE should have no influence. I set both to Japanese values on each pass of the loop, using the same ScopedEnv guards as for the other variables. If either were consulted, a ja tag could appear where the table expects another language. The guards restore the previous values at the end of each pass. The comment that speaks of three guards has to change, because there are now five.

The last assertion currently reports only the two tags when it fails, and several rows share the tag en-US. I add the values of LC_ALL, LC_MESSAGES and LANG to the message. They go through PrintToString from the test framework, which puts quotes around an empty string and prints a null pointer as NULL. That keeps an empty variable apart from an unset one. Nothing in the library has to change, since each expectation follows from the documented rules. The new tests need only <string> and <string_view> as additional includes.

@@ -3,6 +3,9 @@
 #include <v2util/textresourceloader.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/scoped_environment.h"
 
@@ -34,7 +37,8 @@
 
 // Codeset and modifier are cut off, then the language is lowered and the region raised, so "FR_ca"
 // becomes fr-CA. A region is two letters or three digits: "es_419" passes, but "de_DEU" makes the
-// whole name fall back to en-US, not to plain "de".
+// whole name fall back to en-US, not to plain "de". Two or four digits, or digits mixed with
+// letters, are no region either.
 TEST(TextResourceLoaderTest, LanguageTagFromLocaleName) {
   struct Case {
     const char *locale;
@@ -50,9 +54,44 @@
       {"e", u"en-US"},           {"english_US", u"en-US"},
       {"de_DEU", u"en-US"},      {"de_", u"en-US"},
       {"d\xe9_DE", u"en-US"},    {"12_34", u"en-US"},
+      {"de_D1", u"en-US"},       {"es_41", u"en-US"},
+      {"es_4190", u"en-US"},     {"es_4A9", u"en-US"},
+      {"_DE", u"en-US"},         {"de-DE", u"en-US"},
+      // English, but not the fallback; and both case changes on a language of three letters.
+      {"en_GB.UTF-8", u"en-GB"}, {"AST_es", u"ast-ES"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(TextResourceLoader::LanguageTagFromLocale(c.locale).Str(), c.tag) << c.locale;
+  }
+}
+
+// A suffix leaves the tag as the bare name gives it: a language without a region keeps its tag, and
+// a name that falls back to en-US still does so.
+TEST(TextResourceLoaderTest, CodesetAndModifierDoNotChangeTheTag) {
+  struct Case {
+    const char *name;
+    const char16_t *tag;
+  };
+  const Case cases[] = {
+      {"de_DE", u"de-DE"}, {"fr", u"fr"},        {"es_419", u"es-419"},
+      {"POSIX", u"en-US"}, {"de_DEU", u"en-US"},
+  };
+  for (const auto &c : cases) {
+    for (const char *suffix : {"", ".UTF-8", "@euro", ".UTF-8@euro"}) {
+      const std::string locale = std::string(c.name) + suffix;
+      EXPECT_EQ(TextResourceLoader::LanguageTagFromLocale(locale).Str(), c.tag) << locale;
+    }
+  }
+}
+
+// The name ends where its view ends, not at a NUL. The index into tags is the number of characters
+// taken from the front of "de_DEU".
+TEST(TextResourceLoaderTest, LocaleNameEndsWithItsView) {
+  const std::string_view text = "de_DEU";
+  const char16_t *tags[] = {u"en-US", u"en-US", u"de", u"en-US", u"en-US", u"de-DE", u"en-US"};
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(TextResourceLoader::LanguageTagFromLocale(text.substr(0, length)).Str(), tags[length])
+        << length;
   }
 }
 
@@ -70,13 +109,22 @@
       {nullptr, nullptr, nullptr, u"en-US"},
       {nullptr, nullptr, "C", u"en-US"},
       {"POSIX", "de_DE", nullptr, u"en-US"},
+      {"", "de_DE", "it_IT", u"de-DE"},
+      {nullptr, "", "it_IT", u"it-IT"},
+      {nullptr, "C", "it_IT", u"en-US"},
+      {"C.UTF-8", "de_DE", "it_IT", u"en-US"},
   };
   for (const auto &c : cases) {
-    // The three guards live for one pass of the loop, so each case sets up its own environment.
+    // The five guards live for one pass of the loop, so each case sets up its own environment.
+    // LANGUAGE and LC_CTYPE take no part in the search, so their Japanese must not show.
+    const test_support::ScopedEnv language("LANGUAGE", "ja");
+    const test_support::ScopedEnv ctype("LC_CTYPE", "ja_JP.UTF-8");
     const test_support::ScopedEnv all("LC_ALL", c.all);
     const test_support::ScopedEnv messages("LC_MESSAGES", c.messages);
     const test_support::ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(TextResourceLoader::GetCurrentUserUILanguage().Str(), c.tag);
+    EXPECT_EQ(TextResourceLoader::GetCurrentUserUILanguage().Str(), c.tag)
+        << "LC_ALL " << ::testing::PrintToString(c.all) << ", LC_MESSAGES "
+        << ::testing::PrintToString(c.messages) << ", LANG " << ::testing::PrintToString(c.lang);
   }
 }
 
